AI super-resolution stops listening to cancellation once it leaves the model engine. The RealPLKSR session converts the whole picture on the way in and assembles the whole enlarged picture on the way out. A request that the user has already abandoned therefore still pays for both, and can even come back as a success. A cancelled enlargement should give up promptly during this conversion work too, and should fail with the model layer's usual text, "ML inference was cancelled". Requests that are not cancelled, or that carry no cancel token, must produce exactly the same pixels as today.

RealPlksrRenderSession::upscale does three pieces of work: it strips alpha and clamps the colours into a FloatRgbImage, it runs the engine, and it interleaves the engine's colours with alpha taken from the nearest source pixel. The cancel token only reaches the middle piece, as the flag passed to engine_->upscale. Neither of the surrounding loops looks at it. If the user moves on while one of those loops runs, the loop carries on to its last pixel.

The output side is the expensive one. Take a 6000 x 4000 picture enlarged twice: the result is 12000 x 8000, which is 96,000,000 pixels and 384,000,000 floats, or 1,536,000,000 bytes. Today the buffer is created at full size and filled with zeros before the first row is written, and then 8000 rows follow. If the token is raised during the row with index 10, the present code still writes the other 7989 rows and returns a successful RgbaImage. With the check in place, the test before row 11 sees the flag and the call returns the cancellation error.

The natural place for the check is the start of each row. The output loop already runs by rows, and the input loop is easy to reshape from a flat pixel index into rows and columns. The cost is one relaxed atomic load per row, which is negligible next to copying a row of pixels. masked_blend in the renderer reads its token every 32,768 pixels, and I could copy that cadence, but it would need an extra counter in both loops for no real benefit. The helper render::cancelled already treats a null token as one that cannot cancel, so callers that leave the token out need no special branch.

Checking by rows is not enough if the buffers are still zero-filled in one go, because that fill touches all of the memory before the first check can run. So I reserve the capacity up front and grow the vector by one row at a time. Each row is still zeroed before it is written, but only after the token has been read for that row. Since the full size is reserved first, growing never reallocates, and the pointer to a row stays valid while the row is filled. Appending single floats with push_back would also work, but it adds a capacity check to every value in the hottest loop, so growing by whole rows is the better choice.

For the failure I want the words that the model layer already has. MlErrorKind::InferenceCancelled renders as "ML inference was cancelled", and the session already passes engine failures on through message(). Building the error through MlError::fixed keeps the text in a single place instead of repeating it as a literal here. The engine probably reports its own cancellation with the same kind, so a caller should see one message whichever stage notices the flag, but that still has to be checked.

One visible difference is intended: a token that is already raised on entry now fails at the first input row, before the engine is called. A token raised just after the engine succeeds fails before the first output row, where today it yields a picture. A token raised during the last output row is not noticed, and the finished picture is returned. That is harmless, because no work is left to save.

Everything else has to stay the same for requests that are not cancelled. Take a 2 x 1 source with alphas 0.25 and 0.75, enlarged twice to 4 x 2. The column mapping x * 2 / 4 gives 0, 0, 1, 1, so both output rows carry alphas 0.25, 0.25, 0.75, 0.75, before and after the change. A colour of 1.7 still enters the model as 1.0. The checks on the factor, on the input length and on the engine's own buffer size keep their order, and all of them still run before anything indexes the buffers they protect.

I leave the RAW denoise session alone. It hands its token to denoise_raw and has no per-pixel loop of its own after that, so there is no comparable stretch of work to interrupt. The alpha rule also stays as nearest pixel, since the class promises that to its users.

A test should pin down three things. A token cancelled before the call gives the cancellation text and no image. A null token and a fresh token give identical pixels for the same input. The alpha pattern of a small picture with uneven alpha matches the nearest-pixel mapping. Cancelling in the middle of a conversion loop is hard to time reliably, so I would not build a test on it.

@@ -2,15 +2,36 @@
  * Connects the machine-learning engines to the restoration interfaces of the renderer. Two session
  * classes convert the renderer's input into what an engine takes, run it, and convert the output
  * back, passing errors on as text. A small factory wraps whichever engines are loaded, so the
- * renderer receives a session for just those models that are present.
+ * renderer receives a session for just those models that are present. The pixel loops around the
+ * upscaler watch the caller's cancel token row by row, as the engine does not cover them.
  */
 #include "ambrisa/desktop/restoration_sessions.hpp"
 
 #include <algorithm>
 
+#include "ambrisa/ml/error.hpp"
 #include "ambrisa/ml/generation_failures.hpp"
+#include "ambrisa/render/cancel_token.hpp"
 
 namespace ambrisa::desktop {
+
+namespace {
+
+// A request given up while pixels are converted fails in the model layer's words for a cancelled
+// run.
+std::unexpected<std::string> conversion_cancelled() {
+  return std::unexpected(ml::MlError::fixed(ml::MlErrorKind::InferenceCancelled).message());
+}
+
+// Grows `values` by one row of `count` floats and returns the row's start. The caller reserves the
+// whole size first, so growing never moves the rows already written.
+float* append_row(std::vector<float>& values, std::size_t count) {
+  const std::size_t start = values.size();
+  values.resize(start + count);
+  return values.data() + start;
+}
+
+}  // namespace
 
 std::expected<render::RawDenoiseOutput, std::string> RawNindRenderSession::infer(const render::RawDenoiseInput& input,
                                                                                  const render::CancelToken* cancel) {
@@ -39,11 +60,17 @@
   // The buffer must hold exactly four floats per pixel, since the loops below index it without
   // further checks.
   if (image.pixels.size() != pixels * 4) return std::unexpected(std::string("RealPLKSR input dimensions are invalid"));
-  ml::FloatRgbImage rgb{image.width, image.height, std::vector<float>(pixels * 3)};
-  for (std::size_t p = 0; p < pixels; ++p) {
+  ml::FloatRgbImage rgb{image.width, image.height, {}};
+  rgb.rgb.reserve(pixels * 3);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (render::cancelled(cancel)) return conversion_cancelled();
+    const float* source = image.pixels.data() + std::size_t{y} * image.width * 4;
+    float* row = append_row(rgb.rgb, std::size_t{image.width} * 3);
     // Alpha is left out and colours are limited to 0 to 1, so a highlight of 1.7 enters the model
     // as 1.0.
-    for (int c = 0; c < 3; ++c) rgb.rgb[p * 3 + c] = std::clamp(image.pixels[p * 4 + c], 0.0f, 1.0f);
+    for (std::uint32_t x = 0; x < image.width; ++x, source += 4, row += 3) {
+      for (int c = 0; c < 3; ++c) row[c] = std::clamp(source[c], 0.0f, 1.0f);
+    }
   }
   auto enlarged = engine_->upscale(rgb, static_cast<std::uint8_t>(factor), cancel ? cancel->flag() : nullptr);
   if (!enlarged) return std::unexpected(enlarged.error().message());
@@ -52,16 +79,21 @@
   if (enlarged->rgb.size() != out_pixels * 3) {
     return std::unexpected(ml::realplksr_output_dimensions_invalid().message());
   }
-  render::RgbaImage out{enlarged->width, enlarged->height, std::vector<float>(out_pixels * 4)};
+  render::RgbaImage out{enlarged->width, enlarged->height, {}};
+  // Only reserved here: filling the whole buffer at once would be a long step that cannot be
+  // cancelled.
+  out.pixels.reserve(out_pixels * 4);
   for (std::uint32_t y = 0; y < out.height; ++y) {
+    if (render::cancelled(cancel)) return conversion_cancelled();
     // The model returns no alpha, so it is taken from the nearest source pixel. Enlarging 100 rows
     // to 200, output row 199 maps to 199 * 100 / 200 = 99, the last source row.
     const std::size_t sy = std::min<std::size_t>(std::size_t{y} * image.height / std::max(out.height, 1u), image.height - 1);
-    for (std::uint32_t x = 0; x < out.width; ++x) {
+    const float* colours = enlarged->rgb.data() + std::size_t{y} * out.width * 3;
+    float* row = append_row(out.pixels, std::size_t{out.width} * 4);
+    for (std::uint32_t x = 0; x < out.width; ++x, colours += 3, row += 4) {
       const std::size_t sx = std::min<std::size_t>(std::size_t{x} * image.width / std::max(out.width, 1u), image.width - 1);
-      const std::size_t o = std::size_t{y} * out.width + x;
-      for (int c = 0; c < 3; ++c) out.pixels[o * 4 + c] = enlarged->rgb[o * 3 + c];
-      out.pixels[o * 4 + 3] = image.pixels[(sy * image.width + sx) * 4 + 3];
+      for (int c = 0; c < 3; ++c) row[c] = colours[c];
+      row[3] = image.pixels[(sy * image.width + sx) * 4 + 3];
     }
   }
   return out;
